Every start of the converter brings back each category's last input text and selected units, and opens on the tab that was selected at exit. Users who want a clean start, or who always begin with one category, have no way to ask for it.

Let them choose in the main section of the settings file. RememberInput=0 should forget the input text, RememberUnits=0 should forget the selected units, and StartCategory should name the tab to open on. Forgotten values must not stay in the file after closing. Without these keys, start-up and saving must work as today.

At present a start has one behaviour. SelectStoredTab reads TabIndex and selects that position when it lies within the strip. ReadCategoryMemory then fills FormatOut and ValueIn for each category from its section, and FormatIn for each one except Fractions. At shutdown WriteCategoryMemory puts the same values back, so whatever the user typed last comes back next time.

That is a good default, but it is also the only possibility. Someone who uses the converter for unrelated quick conversions finds old numbers in the boxes each time. Someone who nearly always converts temperatures has to switch tabs whenever the previous run ended elsewhere. The Reset command forgets the input, but the user has to run it by hand, and it does not help with the starting category.

I want three independent choices: whether input text is kept, whether unit positions are kept, and which category to open on. I keep them separate because they answer different wishes. A user may well want the same pair of units every day with an empty input box, and a single clean-start switch would throw those units away too.

The choices belong in the main section, next to TabIndex. ProfileDocument keeps every line that the program does not write, so a key that a user adds by hand survives each save. I therefore only read these keys. Writing their defaults would change the contents of every user's file for no gain, and a missing key already has a clear meaning, which is today's behaviour.

For the two switches I use readBool with true as the default. A missing or malformed value therefore keeps the data, and only a value that reads as zero turns the memory off. A line such as RememberInput=no is not an integer, so it counts as true. That is the cautious direction, because a typing mistake then does not erase anything.

StartCategory is a caption, not a position. Users can rearrange the tabs, so a number would point to a different category after any rearrangement that changes the tab at that position, while a name stays right. I compare it with the captions on the strip after ApplyTabOrder has run, which means that the custom order is already in place. The comparison ignores case, because people type this value by hand.

Two cases need care there. If no tab has the given caption, I fall through to the stored TabIndex, with the same bounds check as now. If StartCategory is empty or missing, I must not search at all: a damaged tab order could contain an empty caption, and an empty search text would then match that tab by accident.

Forgetting cannot simply mean skipping the read. Setting the tabs and selecting one runs the change handler, and that probably records the window's controls into the category memory before ReadCategoryMemory is reached. So I read the values as before and then overwrite the unwanted ones explicitly: ValueIn becomes empty, and both positions become -1. Those are the defaults that ReadCategoryMemory already uses for a file without the keys, so the rest of start-up meets no new kind of state.

The same rule has to apply when saving. If only the loading side honoured RememberInput=0, the typed numbers would still be in the file after closing, and they would reappear as soon as the user removed the key. WriteCategoryMemory therefore takes a copy of each category's memory, applies the rule to the copy and writes that. The state in memory is left alone, and the keys keep their order in the file.

I considered leaving the old ValueIn and FormatOut lines untouched when the user does not want them remembered. That would keep stale values from an earlier run indefinitely, which is the opposite of what the user asked for. Writing the empty values is simpler and also clears what an earlier version of the settings had stored.

SaveSettings works on the file as it is at the moment of saving, so I read the choices from that same document rather than holding on to what start-up found. If the user adds RememberInput=0 while the program is running, closing it already respects the new line. This also needs no new member in the window class. TabIndex is still written as the selected position, so removing StartCategory later returns to the last used tab.

Take a Length section with ValueIn=12.5, FormatIn=2 and FormatOut=5, and RememberInput=0 in the main section. The present code ignores that key, loads 12.5 with positions 2 and 5, and saves them again if nothing changes. With the new code the input is empty while the positions are still 2 and 5, and the next save writes an empty ValueIn. Adding RememberUnits=0 makes both positions -1 as well.

For the tab, take TabIndex=3, StartCategory=temperature and a custom order whose first caption is Temperature. Today position 3 is selected. With the new code the search finds position 0 and selects it. If the value is misspelt as temprature, no caption matches, and position 3 is selected as before.

Tests should pin down that a file without the three keys loads and saves exactly as it does now, and that each switch works without affecting the other. They should also check that forgotten values are gone from the saved file while the hand-written keys are still there. For StartCategory I would cover a rearranged strip, different letter case, an unknown name, and an empty value alongside an empty caption. Fractions deserves its own check, since its source position is neither read nor written.

@@ -6,7 +6,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "packaging/product.h"
 #include "settings/font_settings.h"
@@ -49,6 +51,41 @@
 
 using namespace settings_keys;
 
+// Keys of the main section that only the user writes, by hand: the program
+// reads them and leaves their lines alone.
+constexpr std::string_view RememberInput = "RememberInput";
+constexpr std::string_view RememberUnits = "RememberUnits";
+constexpr std::string_view StartCategory = "StartCategory";
+
+// How the user wants the program to start. Without the keys everything comes
+// back as it was when the program last ended.
+struct StartChoices {
+    bool Input = true; // each category's input text comes back
+    bool Units = true; // each category's selected units come back
+    QString Category;  // caption of the tab to start with; empty: the last one
+};
+
+StartChoices ReadStartChoices(const ProfileDocument& profile)
+{
+    StartChoices choices;
+    choices.Input = profile.readBool(MainSection, RememberInput, true);
+    choices.Units = profile.readBool(MainSection, RememberUnits, true);
+    choices.Category = QString::fromStdString(profile.readString(MainSection, StartCategory, {}));
+    return choices;
+}
+
+// Makes what the user does not want back the same as in a new file: no input
+// text, no selected units.
+void ForgetUnwanted(CategoryMemory& memory, const StartChoices& choices)
+{
+    if (!choices.Input)
+        memory.ValueIn.clear();
+    if (!choices.Units) {
+        memory.FormatIn = -1;
+        memory.FormatOut = -1;
+    }
+}
+
 // A file from a version with fewer categories: its tab order cannot be
 // applied. The window is not shown yet, so the notice stands by itself in the
 // middle of the screen.
@@ -72,10 +109,29 @@
     }
 }
 
-// A stored position outside the strip would leave the window without a
-// current category: the tab selected so far stays.
-void SelectStoredTab(const ProfileDocument& profile, TabSet& tabs)
-{
+// The position of the first tab with this caption, in upper or lower case;
+// nothing when no tab has it. An empty caption names no tab, even if a
+// damaged tab order left one without a caption.
+std::optional<int> FindTab(const TabSet& tabs, const QString& caption)
+{
+    if (caption.isEmpty())
+        return std::nullopt;
+    for (int position = 0; position < tabs.count(); ++position) {
+        if (tabs.tabText(position).compare(caption, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The tab the user chose to start with; without one on the strip, the stored
+// position. A stored position outside the strip would leave the window
+// without a current category: the tab selected so far stays.
+void SelectStartTab(const ProfileDocument& profile, const StartChoices& choices, TabSet& tabs)
+{
+    if (const std::optional<int> chosen = FindTab(tabs, choices.Category)) {
+        tabs.setTabIndex(*chosen);
+        return;
+    }
     const int stored = profile.readInteger(MainSection, TabIndex, tabs.tabIndex());
     if (stored >= 0 && stored < tabs.count())
         tabs.setTabIndex(stored);
@@ -102,7 +158,7 @@
     return frame;
 }
 
-void ReadCategoryMemory(const ProfileDocument& profile, ConverterState& state)
+void ReadCategoryMemory(const ProfileDocument& profile, const StartChoices& choices, ConverterState& state)
 {
     for (const int category : CategorySectionOrder) {
         const std::string_view section = categoryInfo(category).SectionName;
@@ -111,6 +167,7 @@
             memory.FormatIn = profile.readInteger(section, FormatIn, -1);
         memory.FormatOut = profile.readInteger(section, FormatOut, -1);
         memory.ValueIn = profile.readString(section, ValueIn, {});
+        ForgetUnwanted(memory, choices);
     }
 }
 
@@ -127,7 +184,8 @@
 
     TabSet1->setTabs(categoryDisplayNames_);
     ApplyTabOrder(profile, *TabSet1, categoryDisplayNames_);
-    SelectStoredTab(profile, *TabSet1);
+    const StartChoices choices = ReadStartChoices(profile);
+    SelectStartTab(profile, choices, *TabSet1);
 
     const bool maximized = profile.readBool(MainSection, IsMaximized, isMaximized());
     const std::int32_t viewType = profile.readInteger(MainSection, ViewType, ViewTypeOf(ResultForm::AutoFormat));
@@ -148,7 +206,7 @@
     RelayoutConverter();
     FitTabStripHeight();
 
-    ReadCategoryMemory(profile, state_);
+    ReadCategoryMemory(profile, choices, state_);
     bool allowChange = true;
     TabSet1Change(this, TabSet1->tabIndex(), allowChange);
 }
@@ -164,11 +222,14 @@
         profile.writeString(IndexTabsSection, std::to_string(position), tabs.tabText(position - 1).toStdString());
 }
 
-void WriteCategoryMemory(ProfileDocument& profile, const ConverterState& state)
+// What the user does not want back is written as empty, so that no earlier
+// value stays in the file.
+void WriteCategoryMemory(ProfileDocument& profile, const StartChoices& choices, const ConverterState& state)
 {
     for (const int category : CategorySectionOrder) {
         const std::string_view section = categoryInfo(category).SectionName;
-        const CategoryMemory& memory = state.Memory[category];
+        CategoryMemory memory = state.Memory[category];
+        ForgetUnwanted(memory, choices);
         if (KeepsSourcePosition(category))
             profile.writeInteger(section, FormatIn, memory.FormatIn);
         profile.writeInteger(section, FormatOut, memory.FormatOut);
@@ -178,9 +239,10 @@
 
 } // namespace
 
-// Every key in the order a new file lists them, written into the file as it
-// is at this moment: what others changed in it since the start stays. The
-// file is rewritten whole, or left as it was when that fails.
+// Every key the program writes, in the order a new file lists them, written
+// into the file as it is at this moment: what others changed in it since the
+// start stays, and the user's start choices are taken from it as they are
+// now. The file is rewritten whole, or left as it was when that fails.
 void Tfrm_Converter::SaveSettings()
 {
     if (!settingsFile_)
@@ -205,7 +267,7 @@
         WriteFontChoice(profile, TabFontPrefix, fonts.Tab);
 
         WriteTabOrder(profile, *TabSet1);
-        WriteCategoryMemory(profile, state_);
+        WriteCategoryMemory(profile, ReadStartChoices(profile), state_);
     });
 }
 
